The trail drawing code states several of its rules twice, which makes it hard to follow and easy to change in only one place. The colour blend is spelled out once per half of a segment's life, the ring of live segments is walked in two pieces, the last strip is drawn apart from the others, and the null instance check is repeated for each value read. Please simplify this so that each rule is stated once. Vertices, colours, strips, the stored range and the return value must stay exactly as they are.

The rules in this code are sound, but several of them are written more than once. TrailsSegmentColor has the same interpolation in two forms, one for each side of the middle time. DrawTrail tests instance for null four times in a row, walks the ring through a lambda that is called for two index ranges, and draws the last strip with a separate call after the loop over the breaks. Whoever changes one copy has to notice the other, and nothing in the code forces that.

I start with the colours. Before the middle time m, the code weights the start colour by 1 - t / m and adds the middle colour times t, divided by m. After m it does the same with the middle and end colours, except that the elapsed part is t - m, the span is 1 - m, and the quotient has its own name, g. So there is one formula with four inputs: two colours, an elapsed time and the length of the span.

TrailsBlendColor takes those four inputs and keeps the order of operations as it is. A more common form, from + (to - from) * g, looks tidier, but it can round differently, and a difference of colours may go negative, which GFXColor might not handle in the same way. The vertices end up with packed colours, so even a small rounding change could move a byte. Multiplying first and dividing afterwards is therefore part of what I preserve.

With m = 0.25 and t = 0.5, the present lines compute g as 0.25 / 0.75, which is one third, and return two thirds of the middle colour plus one third of the end colour. The new call passes t - m = 0.25 and a span of 0.75, so the helper forms the same quotient and the same two terms. At t = 0.125 the first branch passes 0.125 and 0.25, and the start and middle colours each get half, as they do now.

The two conditions around the formula stay in TrailsSegmentColor, because they decide which colours apply and also protect the divisions. The test t < m means that the first span is above 0 for any t from 0 up, and the m >= 1.0f return keeps the second span from being 0. Moving either test into the helper would hide the rule that a middle time of 1 keeps the middle colour at the end of life, so the helper only blends.

The alpha limit in the writer is a smaller case of the same thing. The nested conditional spells out a clamp to the range from 0 to 255 by hand, and std::clamp says that directly. An alpha of 200 at opacity 0.5 still gives 100, and at opacity 2 the product of 400 is still held to 255 before the cast. The existing comment about clamping before the cast remains correct, and the truncation done by the cast does not change.

At the top of DrawTrail, a single test of instance and context lets the four values be read plainly. The present code gives n the value 0 for a null instance and depends on the later condition to leave, which needs a comment to explain it. Leaving at once gives the same result, since both paths return true before anything is drawn. The remaining condition still covers an instance with no live segments, no trail, no segment list or no capacity.

The ring walk is the largest part. Today wraps decides whether the lambda runs once or twice, and k is declared outside it so that the position among the live segments survives from one call to the next. The slot follows directly from that position: it is (oldest + k) % capacity. With that, one loop over k from 0 to n visits the same slots in the same order, and wraps, the lambda and the shared counter are no longer needed. The modulo is safe because a capacity of 0 has already returned.

Take a capacity of 8, oldest at 6 and n = 5, with texture wrapping on and no closed segment. The present code walks slots 6 and 7 with v at 0.75 and 0.875, repeats slot 0 at v = 1, then walks slots 0 to 2 with v at 0, 0.125 and 0.25. That makes 12 vertices. The new loop computes slots 6, 7, 0, 1 and 2 for k from 0 to 4, repeats slot 0 after slot 7, and also writes 12 vertices. The number of vertices does not grow, so the locked range needs no more room than before.

The repeated pair needs the most care. At present it is written after slot capacity - 1 only if the segment is not closed and wraps is true. In the single loop, wraps at that slot means that another live segment follows. I therefore test first whether the segment is closed or is the last one, and the branch for the repeat is reached only if a later segment exists. The third argument of PutPair stays true for the repeat and false for the ordinary pairs, because it chooses how alpha is faded and that may affect rounding.

The boundary to check is a run that ends exactly at the ring's end. With a capacity of 8, oldest at 3 and n = 5, oldest + n is 8, which is not greater than the capacity, so wraps is false today and slot 0 is not repeated. In the new loop slot 7 is reached at k = 4, where k + 1 == n holds, so the end of the strip is recorded and again nothing is repeated. Without the last-segment test, a stray pair from slot 0 would be added there.

Recording the end of the last segment also simplifies the drawing. The list currently holds only the breaks, so the last strip needs its own call and the loop body has to be a lambda. Once the list holds the end of every strip, a plain loop is enough. If slot 7 in the first example is closed, the repeat is skipped and 10 vertices are written. The present strips end at first + 4 and first + 10, and the new list holds exactly 4 and 10.

If the last live segment is closed, the present code records a break at the final vertex count and then makes an empty strip, which the end - start > 2 test drops. The new code records that end once, so the same strips are drawn. A single live segment writes two vertices and still fails the written > 2 test, so neither SetPrimitiveType nor any draw is called. After the strips, the stored range is still set back to everything written, which matters because each strip narrows it.

The renderer draws each queued trail without using the result, and the device test expects true, so the return value has to stay as it is. A test worth having would read the vertices back for the ring that crosses its end, with and without a closed segment at slot 7, and for the ring that stops exactly there. It should pin the slot order, the v values, the repeated pair and the range of each strip. For the colours, one life fraction on each side of the middle time and a middle time of 1 cover the three return paths.

@@ -25,6 +25,13 @@
 // Appending after vertices the device may still read.
 constexpr auto kTrailsLockNoOverwrite = GFXVertexBuffer::LockOption(2);
 
+// The colour after `elapsed` of a span of length `span` that leads from one colour to another. The
+// span must not be 0.
+GFXColor TrailsBlendColor(GFXColor const &from, GFXColor const &to, float elapsed, float span)
+{
+    return from * (1.0f - elapsed / span) + (to * elapsed) / span;
+}
+
 // The colour of a segment at life fraction t: start to middle before the
 // middle time m, middle to end after it. A middle time of 1 keeps the
 // middle colour at the end of life.
@@ -34,13 +41,12 @@
     // Being below m means m is above 0 for any t from 0 up, so the division holds even for a
     // middle time of 0, which starts directly at the middle colour.
     if (t < m)
-        return trail.GetSegmentStartColor() * (1.0f - t / m) + (trail.GetSegmentMiddleColor() * t) / m;
+        return TrailsBlendColor(trail.GetSegmentStartColor(), trail.GetSegmentMiddleColor(), t, m);
     if (m >= 1.0f)
         return trail.GetSegmentMiddleColor();
-    // With m = 0.25 and t = 0.5, g is 0.25 / 0.75 = 1/3: two thirds middle colour, one third end
-    // colour.
-    float const g = (t - m) / (1.0f - m);
-    return trail.GetSegmentMiddleColor() * (1.0f - g) + (trail.GetSegmentEndColor() * (t - m)) / (1.0f - m);
+    // With m = 0.25 and t = 0.5, 0.25 of a span of 0.75 has passed: two thirds middle colour, one
+    // third end colour.
+    return TrailsBlendColor(trail.GetSegmentMiddleColor(), trail.GetSegmentEndColor(), t - m, 1.0f - m);
 }
 
 // What a trail's vertices share while one instance is written.
@@ -85,7 +91,7 @@
             // The low byte is the alpha, so 200 at opacity 0.5 becomes 100. Clamping comes before
             // the cast because an opacity above 1 could exceed what a uint8_t holds.
             float const alpha = float(color.GetR8G8B8A8() & 0xFFu) * fOpacity;
-            color.SetA8(uint8_t(alpha <= 0.0f ? 0.0f : (alpha >= 255.0f ? 255.0f : alpha)));
+            color.SetA8(uint8_t(std::clamp(alpha, 0.0f, 255.0f)));
         }
         uint32_t const packed = bBGRA ? color.GetA8R8G8B8() : color.GetA8B8G8R8();
         // Each edge moves by s of the width, leaving 1 - 2s of it. At t = 1 that equals
@@ -203,12 +209,13 @@
 {
     using Ctx = TrailsCtx;
     Ctx *context = Ctx::GetCurrent();
-    GFXPolygonTrail const *trail = instance != nullptr ? instance->GetPolygonTrail() : nullptr;
-    // A null instance gives zero segments and leaves through the check below.
-    uint32_t const n = instance != nullptr ? instance->GetSegmentAliveCount() : 0;
-    uint32_t const capacity = instance != nullptr ? instance->GetSegmentCount() : 0;
-    GFXPolygonTrailSegment const *segments = instance != nullptr ? instance->GetSegmentList() : nullptr;
-    if (n == 0 || trail == nullptr || segments == nullptr || capacity == 0 || context == nullptr)
+    if (instance == nullptr || context == nullptr)
+        return true;
+    GFXPolygonTrail const *trail = instance->GetPolygonTrail();
+    uint32_t const n = instance->GetSegmentAliveCount();
+    uint32_t const capacity = instance->GetSegmentCount();
+    GFXPolygonTrailSegment const *segments = instance->GetSegmentList();
+    if (n == 0 || trail == nullptr || segments == nullptr || capacity == 0)
         return true;
 
     // A long trail grows the buffer rather than writing past it.
@@ -252,37 +259,31 @@
                         buffer->GetTexCoordOffset(0)};
     bool const wrap = trail->UseTextureWrapping();
     uint32_t const oldest = instance->GetSegmentAliveFirst();
-    bool const wraps = oldest + n > capacity;
-    // The break list is a member reused by each call, so the previous instance's breaks must go
-    // first.
+    // The vertex count at the end of each strip, the last one included. The list is a member
+    // reused by each call, so the previous instance's entries must go first.
     aTrailStripBreaks.RemoveAll(false);
-    uint32_t k = 0;
-    auto const walk = [&](uint32_t from, uint32_t to) {
-        for (uint32_t i = from; i < to; ++i, ++k) {
-            GFXPolygonTrailSegment const &segment = segments[i];
-            // Wrapping ties v to the ring slot, so the texture stays put on a segment while older
-            // ones die. Otherwise v follows the position among live segments: for n = 4 it is 0,
-            // 0.25, 0.5, 0.75.
-            float const v = wrap ? float(i) / float(capacity) : float(k) / float(n);
-            writer.PutPair(segment, v, false);
-            // The break is noted after the pair, so a closed segment is the last of its strip and
-            // the next one starts afresh.
-            if (segment.iClosed == 1) {
-                aTrailStripBreaks.Add(writer.iWritten);
-            } else if (wrap && i == capacity - 1 && wraps) {
-                // The repeat closes at v = 1 before the ring index starts
-                // again at 0.
-                writer.PutPair(segments[0], 1.0f, true);
-            }
-        }
-    };
     // Segments go from oldest to newest across the ring's end. With capacity 8, oldest 6 and n =
     // 5, slots 6 and 7 come first, then 0 to 2. When wrapping, slot 0 is written at v = 1 and
     // again at v = 0; both pairs share their positions, so the triangles joining them have no
     // area.
-    walk(oldest, std::min(oldest + n, capacity));
-    if (wraps)
-        walk(0, oldest + n - capacity);
+    for (uint32_t k = 0; k < n; ++k) {
+        uint32_t const i = (oldest + k) % capacity;
+        GFXPolygonTrailSegment const &segment = segments[i];
+        // Wrapping ties v to the ring slot, so the texture stays put on a segment while older
+        // ones die. Otherwise v follows the position among live segments: for n = 4 it is 0,
+        // 0.25, 0.5, 0.75.
+        float const v = wrap ? float(i) / float(capacity) : float(k) / float(n);
+        writer.PutPair(segment, v, false);
+        // The end is noted after the pair, so a closed segment is the last of its strip and the
+        // next one starts afresh.
+        if (segment.iClosed == 1 || k + 1 == n) {
+            aTrailStripBreaks.Add(writer.iWritten);
+        } else if (wrap && i == capacity - 1) {
+            // Slot 0 follows: the repeat closes at v = 1 before the ring
+            // index starts again at 0.
+            writer.PutPair(segments[0], 1.0f, true);
+        }
+    }
     buffer->Unlock();
 
     uint32_t const written = writer.iWritten;
@@ -290,20 +291,17 @@
         SetPrimitiveType(kPrimitiveTriangleStrip);
         uint32_t start = first;
         // Draws from `start` up to `end`, exclusive, if that makes at least one triangle. With
-        // first = 100, a break at 6 and 10 vertices written, the strips are 100 to 106 and 106 to
-        // 110. The stored range is narrowed to the strip because GetDynamicPassDrawRange reports
-        // it.
-        auto const strip = [&](uint32_t end) {
+        // first = 100 and strips ending at 6 and 10, they are 100 to 106 and 106 to 110. The
+        // stored range is narrowed to the strip because GetDynamicPassDrawRange reports it.
+        for (uint32_t b = 0; b < aTrailStripBreaks.GetCount(); ++b) {
+            uint32_t const end = first + aTrailStripBreaks[b];
             if (end - start > 2) {
                 aDynamicRangeStart[kDynamicBufferTrail] = start;
                 aDynamicRangeEnd[kDynamicBufferTrail] = end;
                 DrawPrimitives();
             }
             start = end;
-        };
-        for (uint32_t b = 0; b < aTrailStripBreaks.GetCount(); ++b)
-            strip(first + aTrailStripBreaks[b]);
-        strip(first + written);
+        }
     }
     // Puts back the whole written range after the strips narrowed it, so the next lock appends
     // behind all of these vertices, including strips too short to draw.
